The input manager tests lean on a few directions and mostly on one screen width. No four-way case swipes downwards, the slow drag is tried only to the right, the left/right tap split is checked only around 540 px, and the preset static joystick is pressed only to the right of its anchor. A sign error or a hard-coded width could go unnoticed. Please cover up, down, left and right for four-way swipes, slow drags and both joysticks, and check swipe thresholds and tap sides at other screen widths. Existing expectations must stay.

The four-way table is the natural starting point. Its rows go right, left and up, with one turn, and each row runs in a default-constructed `InputFixture`. The comment above the table does its arithmetic for a width of 1080, so 324 px for a first swipe and 486 px for a further one. `Record` most likely subscribes to the downward swipe too, since the loop filters for "down", yet no row expects that name. A manager that never fired downwards would pass this table.

The single width is the second weakness. The test claims that thresholds use the width, but one width cannot tell 0.3 of the width from a constant 324 px. At 720 px wide, 0.3 gives 216 px and 0.45 gives 324 px. A 220 px drag should therefore fire there, while a constant of 324 px would leave it silent. A 212 px drag should stay silent.

I want the screen size to be a property of the row, because it decides what the row may expect. Giving the member a default of 1080 by 1920 means the present rows stay exactly as they are and keep their meaning, and only the 720 px rows have to name a size. The alternative, an outer loop over sizes with offsets computed from the width, would repeat the manager's formula in the test and hide the pixel values that make the table readable.

The new rows at 1080 are the missing mirrors: just short to the left, upwards and downwards, a first swipe downwards, and a second swipe to the left. The near misses use 320 px and the hits use 328 px, the same margins as the present rows, so rounding around 324 px does not matter.

One more row drags 328 px and then another 150 px and expects a single "right". I choose 150 px with care. The total is 478 px, which is below 486 px even if the second swipe is measured from the press, and 150 px is far below it if the distance is measured from where the first swipe fired. The expectation holds under both readings, so it does not depend on where the manager restarts its measurement.

I leave a second vertical swipe out of the table. The manager has a separate setting for second vertical swipes, and these lines do not give its default distance. An expectation there would be a guess, so the second-swipe rows stay horizontal.

The slow drag has a different problem. It moves 600 px to the right in steps of 2 px and expects no "right". That is correct, because 30 frames cover 60 px, which is short of the 100 px needed in half a second. But the same zero would come out if drags through this helper never produced a swipe at all. The test needs a counterpart that differs only in speed.

So I run the same 600 px twice in each of the four directions, once in 300 moves of 2 px and once in 10 moves of 60 px. The slow run must report no direction at all, which is stricter than counting "right" alone. The quick run reaches 360 px on its sixth move, past 324 px, so at least one swipe must fire, and I check that the first one has the expected name. I do not fix the number of quick swipes, since that again depends on where a second swipe is measured from. Starting 300 px back from the middle of the screen keeps each stroke on the surface.

Both the table and the slow drag need the direction names without the tap, hold and general swipe names that share the list. The table does that filtering inline today. I move it into the fixture as `Directions`, so the two tests cannot come to disagree about which names count.

The tap check uses x positions 541 and 540, which split a screen 1080 px wide. On a 720 px screen the middle is 360, so a tap at 370 is on the right although it lies left of 540. On a 1920 px screen the middle is 960, so a tap at 950 is on the left although it lies beyond 540. A fixed 540 would get both wrong. The exact boundary is already pinned by the present pair, so at the other widths I tap 10 px to either side, which keeps floating-point rounding out of the result. I record the sides in order and compare the list after each tap, so a tap that reported both sides would also fail.

For the dynamic joystick, the present test probably drags right and then up, which would leave negative output unchecked. At the reference area an 80 px drag gives (80 - 10) / 140 = 0.5, so an 80 px drag to the left should give x of -0.5 and y of 0. The new test makes that check on the four sides, and before it moves 8 px, inside the 10 px dead zone, to confirm the joystick is still inactive. It keeps the press and that small move in one frame and the long move in the next.

The same test then turns the drag diagonal: 96 px along the direction and 128 px across it, which is 160 px from the press. The output must have length 1, and its parts along both axes must be positive. I do not pin the exact diagonal components, because that would fix how the dead zone is applied to a slanted drag, and that still has to be checked in the manager. A distance of 160 px is also below the 180 px anchor range, so the anchor has no reason to move.

The preset static anchor sits at (300, 200), and the present press lands at (380, 200). After its release I press 80 px to the left, above and below in the same fixture. A press at (220, 200) should give x of -0.5, and one at (300, 120) should give y of -0.5. The start point must still read (300, 200) each time, and release must deactivate the joystick. Reusing the fixture also checks that one press leaves nothing behind for the next.

Only one engine is current at a time, so two fixtures must not be alive together. In the loops that need a fresh state, the fixture is created inside the loop body and is gone before the next one is built. The new expectations rest on mirroring or scaling rules that the present comments state, so they should hold with the manager as it is. If one fails, the direction or size in its trace message points to the side that behaves differently.

@@ -85,6 +85,14 @@
         input->OnTap.Subscribe([this] { events.push_back("tap"); });
         input->OnHoldReleased.Subscribe([this](float) { events.push_back("hold"); });
     }
+    // The four-way directions among the recorded names, in the order they fired. The tap, hold and
+    // general swipe events land in the same list and are left out here.
+    std::vector<std::string> Directions() const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if (e == "left" || e == "right" || e == "up" || e == "down") found.push_back(e);
+        return found;
+    }
     /// A quick straight drag: `steps` moves of `step` pixels, one per frame.
     void Drag(Vec2 from, Vec2 step, int steps, bool release = true) {
         rt.Pointer(T::Down, from);
@@ -118,9 +126,11 @@
         const char* name;
         std::vector<Vec2> jumps; // one move event per frame, by these offsets
         std::vector<std::string> fourWay;
+        Vec2 screen{1080, 1920};
     };
     // 1080 wide: the first swipe of a stroke needs 0.3 x 1080 = 324 px from the stroke start, a
-    // further one 0.45 x 1080 = 486 px.
+    // further one 0.45 x 1080 = 486 px. 720 wide: 216 px and 324 px.
+    const Vec2 narrow{720, 1280};
     const std::vector<Case> cases{
         {"horizontal just short", {{320, 0}}, {}},
         {"horizontal first", {{328, 0}}, {"right"}},
@@ -128,10 +138,22 @@
         {"vertical needs 324 px too, not 0.3 of the height", {{0, 328}}, {"up"}},
         {"leftwards", {{-328, 0}}, {"left"}},
         {"a turn restarts the stroke where the finger is", {{200, 0}, {-330, 0}}, {"left"}},
+        {"leftwards just short", {{-320, 0}}, {}},
+        {"leftwards second", {{-328, 0}, {-490, 0}}, {"left", "left"}},
+        {"upwards just short", {{0, 320}}, {}},
+        {"downwards just short", {{0, -320}}, {}},
+        {"downwards", {{0, -328}}, {"down"}},
+        // 478 px from the press in total, so still short of 486 px.
+        {"a little more after a swipe is no second one", {{328, 0}, {150, 0}}, {"right"}},
+        {"narrow: horizontal just short", {{212, 0}}, {}, narrow},
+        {"narrow: horizontal first", {{220, 0}}, {"right"}, narrow},
+        {"narrow: horizontal second", {{220, 0}, {328, 0}}, {"right", "right"}, narrow},
+        {"narrow: downwards just short", {{0, -212}}, {}, narrow},
+        {"narrow: downwards", {{0, -220}}, {"down"}, narrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFixture f;
+        InputFixture f(c.screen);
         f.rt.Step();
         f.Record();
         Vec2 p{540, 900};
@@ -147,23 +169,38 @@
         }
         f.rt.Pointer(T::Up, p);
         f.rt.Step();
-        // Direction names are picked out because the tap, hold and general swipe events land in
-        // the same list.
-        std::vector<std::string> fourWay;
-        for (auto& e : f.events)
-            if (e == "left" || e == "right" || e == "up" || e == "down") fourWay.push_back(e);
-        EXPECT_EQ(fourWay, c.fourWay);
+        EXPECT_EQ(f.Directions(), c.fourWay);
     }
 }
 
 TEST(MInputTest, SlowDragKeepsRestartingTheStroke) {
-    InputFixture f;
-    f.rt.Step();
-    f.Record();
-    // Half a second is 30 frames, or 60 px, which is short of the 100 px needed to keep the stroke
-    // going. Without the restarts, 600 px in total would pass the 324 px threshold.
-    f.Drag({100, 500}, {2, 0}, 300); // 600 px over 5 s: never 100 px in half a second
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "right"), 0);
+    struct Way {
+        std::string name;
+        Vec2 way;
+    };
+    const std::vector<Way> ways{
+        {"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    // Both drags cover 600 px. In the slow one, half a second is 30 frames, or 60 px, which is
+    // short of the 100 px needed to keep the stroke going. The quick one passes the 324 px
+    // threshold on its sixth move, which shows that the speed alone makes the difference.
+    constexpr int slow = 300, quick = 10;
+    for (const auto& w : ways) {
+        for (int steps : {slow, quick}) {
+            SCOPED_TRACE(w.name + " in " + std::to_string(steps) + " moves");
+            InputFixture f;
+            f.rt.Step();
+            f.Record();
+            // Starting 300 px back from the middle keeps the whole drag on the screen.
+            f.Drag(Vec2(540, 960) - w.way * 300.0f, w.way * (600.0f / float(steps)), steps);
+            const auto fired = f.Directions();
+            if (steps == slow) {
+                EXPECT_TRUE(fired.empty());
+            } else {
+                ASSERT_FALSE(fired.empty());
+                EXPECT_EQ(fired.front(), w.name);
+            }
+        }
+    }
 }
 
 TEST(MInputTest, ZeroSecondVerticalSensitivityAllowsOneVerticalSwipePerStroke) {
@@ -211,6 +248,24 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(MInputTest, TapSideFollowsTheScreenWidth) {
+    // The taps land 10 px to either side of the middle, clear of any rounding. A split fixed at
+    // 540 px would take 370 for left on the 720 px screen and 950 for right on the 1920 px one.
+    for (Vec2 screen : {Vec2(720, 1280), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(screen.x);
+        InputFixture f(screen);
+        f.rt.Step();
+        std::vector<std::string> sides;
+        f.input->OnRightTap.Subscribe([&] { sides.push_back("right"); });
+        f.input->OnLeftTap.Subscribe([&] { sides.push_back("left"); });
+        const Vec2 middle = screen * 0.5f;
+        f.rt.Tap(middle + Vec2(10, 0));
+        EXPECT_EQ(sides, (std::vector<std::string>{"right"}));
+        f.rt.Tap(middle - Vec2(10, 0));
+        EXPECT_EQ(sides, (std::vector<std::string>{"right", "left"}));
+    }
+}
+
 TEST(MInputTest, DynamicJoystickDeadZoneFullOutputAndRelease) {
     InputFixture f({1920, 1080}); // the reference area: distances as authored
     f.rt.Step();
@@ -235,6 +290,35 @@
     EXPECT_FALSE(in.DynamicJoystickInputActive.Value());
     // The comparison is exact because release sets the value to zero and does not let it fade.
     EXPECT_EQ(in.CurrentDynamicJoystickInput.Value(), Vec2(0.0f));
+}
+
+TEST(MInputTest, DynamicJoystickOutputIsAlikeOnEverySide) {
+    for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        InputFixture f({1920, 1080});
+        f.rt.Step();
+        auto& in = *f.input;
+        const Vec2 press{500, 500};
+        f.rt.Pointer(T::Down, press);
+        f.rt.Pointer(T::Move, press + way * 8.0f); // inside the 10 px dead zone
+        f.rt.Step();
+        EXPECT_FALSE(in.DynamicJoystickInputActive.Value());
+        f.rt.Pointer(T::Move, press + way * 80.0f); // (80 - 10) / 140 = 0.5
+        f.rt.Step();
+        EXPECT_TRUE(in.DynamicJoystickInputActive.Value());
+        const Vec2 half = in.CurrentDynamicJoystickInput.Value();
+        EXPECT_NEAR(half.x, way.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(half.y, way.y * 0.5f, 1e-4f);
+        // 96 px along and 128 px across are 160 px from the press: full output, limited by its
+        // length and not per axis, and still within the 180 px anchor range.
+        const Vec2 across{-way.y, way.x};
+        f.rt.Pointer(T::Move, press + way * 96.0f + across * 128.0f);
+        f.rt.Step();
+        const Vec2 full = in.CurrentDynamicJoystickInput.Value();
+        EXPECT_NEAR(glm::length(full), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(full, way), 0.0f);
+        EXPECT_GT(glm::dot(full, across), 0.0f);
+    }
 }
 
 TEST(MInputTest, FixedStaticAnchorIsKnownBeforeTheFirstTouch) {
@@ -259,6 +343,20 @@
     f.rt.Pointer(T::Up, {380, 200});
     f.rt.Step();
     EXPECT_FALSE(in.StaticJoystickInputActive.Value());
+    // The remaining sides, also 80 px from the anchor, so half output with the matching sign.
+    for (Vec2 way : {Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        const Vec2 at = Vec2(300, 200) + way * 80.0f;
+        f.rt.Pointer(T::Down, at);
+        f.rt.Step();
+        EXPECT_TRUE(in.StaticJoystickInputActive.Value());
+        EXPECT_NEAR(in.CurrentStaticJoystickInput.Value().x, way.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(in.CurrentStaticJoystickInput.Value().y, way.y * 0.5f, 1e-4f);
+        EXPECT_EQ(in.StaticJoystickInputStartPoint.Value(), Vec2(300.0f, 200.0f));
+        f.rt.Pointer(T::Up, at);
+        f.rt.Step();
+        EXPECT_FALSE(in.StaticJoystickInputActive.Value());
+    }
 }
 
 TEST(MInputTest, SmoothAnchorCatchesUpAtTheSameSpeedAtAnyFrameRate) {
